The standing and hovering updates of the strafe states are hard to follow and risky to change. Standing mixes choosing a turn, choosing an aim blend and keeping the turn running in one long stretch. It also tests again for movement input that it has already ruled out. Hovering interleaves the decision to rise, the height ceiling and the lift speed. The move magnitude that separates standing from running is repeated as a bare number in several tests. Please restructure this so that these rules each have one clearly named home, with no change in how actors move, turn, animate or hover.

The part of the standing update that turns the body under the aim does several jobs at once. It works out an angle `theta` and a sign `q`, notes whether either turn animation is playing, and overrides the aim during a turn. It then either starts a turn or runs a blend, and finally calls `PlayAnim` on the turn again with a speed. The names are short and the conditions depend on each other, so someone changing the blend has to re-check the turn logic as well.

The hovering update has a similar knot. `rising` is computed in one expression and then overwritten for a player whose time has run out. `maxHeight` starts as the template value and is raised inside the rising branch, and the lift speed is then assigned in two different branches. These are three separate questions: does the actor climb, how high may it go, and how fast does it move vertically now.

The magnitude 0.1 is a rule of its own. It makes standing change to running, running change to standing, the roll button crouch and the roll button roll. The comment in the standing update already relies on two of these numbers being equal. As separate literals, one can be changed without the other, and the two states would then flip back and forth on a steady input or leave a gap between them. A single constant, `kMovingMagnitude`, makes that relationship hold by construction.

The standing update also carries tests that cannot fail. It sets the run state and returns when `mag >= 0.1f`, and `mag` is const, so after that point it is below 0.1. The later `mag < 0.1f` in the calm test is therefore always true, and so is the one after the landing's root motion. The second is misleading, because it suggests that the landing can fall through into the aiming code. I drop both, and the landing branch simply returns.

With that branch returning, the `else` around the vertical-only move is no longer needed. An actor whose landing is still playing moves by root motion and leaves the update, and any other actor gets the vertical move and goes on to aim. This is what happens today, only stated directly.

For the turn I use a small enum with no turn, left and right, instead of two booleans that in principle could both be true. Both are true today only if the two entries of the idle set are the same animation. In that case the current code assigns `r` to the aim and then `-r`, so left wins. `PlayingTurn` therefore tests the left animation first, which gives the same answer.

In that shared-animation case the present loop also calls `PlayAnim` twice in a row with identical arguments, whereas the new helper calls it once. I expect no visible difference, because the first call already sets the animation and the speed. With two different animations only one can be current, so the number of calls is the same as now.

The blend choice goes into `StandingBlend`, which returns a `StrafeRunBlend`, the pair of sequencer and weight that `StrafeRunSector` already returns for running. I could declare a second struct for standing, but it would have the same two fields. The clamp around `q` disappears because only its sign was used: `q < 0` is the same as a positive dot product of the smoothed aim with the right axis. I keep `StrafeAngle` for the weight.

Take an actor facing +z with its right axis along +x and its smoothed and requested aim 45 degrees to the right. Today `theta` is pi/4 and `q` is about -0.71, so the front-right blend gets weight 0.5. In the new code the dot product with the right axis is about 0.71, which selects the same blend, and pi/4 divided by a quarter turn is again 0.5. If the requested aim is instead exactly behind, its dot product with the facing is -1 and with the right axis 0. Both versions then start the left turn, and its speed in that first frame is 2.

The order of two steps matters and has to stay. Whether the turn has finished must be read before `PlayAnim` is called on the turn again, so `turnDone` still comes before `KeepTurnPlaying`. Inside `PlayStandingBlend` the old stride position must be read before the new blend replaces the animation. I considered sharing that helper with the running update, but running sets its blend after `PlayAnim`, can use a slower speed and does not jump to the position. Merging them would need flags or change the behaviour.

For hovering, `HoverRises` handles the cases in order: a landed actor does not rise, a player rises while hover time is left, and anyone else needs the button or a climb already under way below 100. Today a player's `rising` starts as true and is cleared when `fHoverTime <= 0.0f`, which is the same as requiring a time above zero. A non-player that lets go of the button at height 60 with a positive lift speed keeps rising in both versions, and at 120 it starts to sink.

The lift speed follows in the same way. With a ceiling of 200, a lift acceleration of 400, a height of 50, a current speed of 0, a thrust of 1 and a step of 0.02 s, the limit is 300 and the next speed is 6. `NextLiftSpeed` gives exactly that, since the formula is unchanged. The ceiling is still raised for a non-player actor whose path point lies above the start, and the brain is still asked for its desired thrust only while the actor rises. I return the new speed instead of writing it inside the helper, so the update shows the one place where `fHoverLiftSpeed` changes.

I keep the helpers as file-local functions. Making them members of `Actor` would mean changing its class declaration for rules that only these states need. For the same reason, the calls that aim the weapon, set the yaw and run the jet-pack sounds stay in the member functions. I also leave the horizontal hover step where it is, because it is short and already reads as one step.

Tests should drive the state updates, since the helpers are local to the file. For standing they should cover aims at 45 degrees to each side, exactly at the side and exactly behind, as well as a landing still playing with no input. A magnitude of exactly 0.1 should start the run, and with the roll button held it should crouch and not roll. For hovering they should cover a released button below and above 100, a player whose time runs out, a path point above and below the start, and the fall speed reaching its limit.

@@ -29,6 +29,11 @@
 constexpr float kPi = 3.14159265f;
 // Turn rate of the body toward the aim, radians per second.
 constexpr float kBodyTurnRate = 3.0f * kPi;
+// The range a standing blend covers to its side.
+constexpr float kQuarterTurn = kPi / 2.0f;
+// The move magnitude that separates standing from running. The roll button crouches up to it and
+// rolls from it.
+constexpr float kMovingMagnitude = 0.1f;
 // The exits of standing, running and hovering pass this bit to UnlockTarget, undoing the lock that
 // each of those states takes on entry with SetTargetLock.
 constexpr int kRangedLockBit = 7;
@@ -123,6 +128,89 @@
 }
 
 float Clamp01(float w) { return std::clamp(w, 0.0f, 1.0f); }
+
+// The way a standing actor steps round to an aim that is too far off for the blends.
+enum class IdleTurn { None, Left, Right };
+
+// The turn playing now. One animation used for both sides counts as the left turn.
+IdleTurn PlayingTurn(const Actor* a, const StrafeIdleAnims& set) {
+    if (Plays(a, set.pLeftToForward)) return IdleTurn::Left;
+    return Plays(a, set.pRightToForward) ? IdleTurn::Right : IdleTurn::None;
+}
+
+// The turn an aim calls for. The blends cover only a quarter turn to either side, so an aim at 90
+// degrees or more needs one. An aim exactly behind has a zero dot product with the right axis and
+// takes the left one.
+IdleTurn NeededTurn(const QVVector3& aim, const QVVector3& facing, const QVVector3& right) {
+    if (aim.Dot(facing) > 0.0f) return IdleTurn::None;
+    return aim.Dot(right) > 0.0f ? IdleTurn::Right : IdleTurn::Left;
+}
+
+QVAnim* TurnAnim(const StrafeIdleAnims& set, IdleTurn turn) {
+    if (turn == IdleTurn::None) return nullptr;
+    return turn == IdleTurn::Right ? set.pRightToForward : set.pLeftToForward;
+}
+
+// A turn plays faster the further the aim is behind: ahead is the aim's dot product with the
+// facing, and -1 doubles the speed.
+void KeepTurnPlaying(Actor* a, const StrafeIdleAnims& set, float ahead) {
+    QVAnim* turn = TurnAnim(set, PlayingTurn(a, set));
+    if (turn && a->pAnimator)
+        a->pAnimator->PlayAnim(turn, 0.0f, 1.0f + std::fabs(std::clamp(ahead, -1.0f, 0.0f)), 1.0f, 0.0f);
+}
+
+// The standing counterpart of StrafeRunSector. The weight is the share of a quarter turn: 45
+// degrees to the right gives pi/4 and weight 0.5, and 45 degrees to the left gives -pi/4 and also
+// 0.5.
+StrafeRunBlend StandingBlend(const StrafeAbility* s, const QVVector3& facing, const QVVector3& right) {
+    const float theta = StrafeAngle(s->vSmoothFaceDir, facing, right);
+    if (s->vSmoothFaceDir.Dot(right) > 0.0f)
+        return {s->pStrafeAnimSequencer_IdleFrontRight, Clamp01(theta / kQuarterTurn)};
+    return {s->pStrafeAnimSequencer_IdleFrontLeft, Clamp01(-theta / kQuarterTurn)};
+}
+
+void PlayStandingBlend(Actor* a, const StrafeRunBlend& b) {
+    if (!b.blend || !a->pAnimator) return;
+    a->pAnimator->SetBlend(b.blend, b.weight);
+    if (a->pAnimator->pCurrentSequencer == b.blend) return;
+    // Must be read before PlayAnim, which replaces the current animation.
+    const float at = AnimPosition(a);
+    a->pAnimator->PlayAnim(b.blend, 0.1f, 1.0f, 1.0f, at);
+    a->pAnimator->Update(0.0f);
+    if (a->pAnimator->pAnimScr) a->pAnimator->pAnimScr->JumpToPos(at, -1);
+}
+
+// A player rises without holding the button until its hover time runs out. Others must hold it,
+// except that below 100 a climb already under way continues: released at 60 they keep rising, at
+// 120 they start to sink.
+bool HoverRises(Actor* a, const HoverAbility* h, float height, bool landed) {
+    if (landed) return false;
+    if (IsPlayer(a)) return h->fHoverTime > 0.0f;
+    return Held(a, GIA_Hover) || (height < 100.0f && h->fHoverLiftSpeed > 0.00001f);
+}
+
+// A path point above the start raises the ceiling by the difference: with a maximum of 200, a base
+// of 10 and a point at 60 it becomes 250. A lower point leaves it unchanged.
+float HoverCeiling(Actor* a, const HoverAbility* h) {
+    const float maxHeight = TemplateOf(a).fHover_MaxHeight;
+    if (IsPlayer(a) || !a->pAIBrain || !a->pAIBrain->HasPath()) return maxHeight;
+    return std::max(maxHeight, maxHeight + a->pAIBrain->GetMovePos().y - h->fYBase);
+}
+
+// The vertical speed of the hover after this frame.
+float NextLiftSpeed(Actor* a, const HoverAbility* h, float height, bool rising) {
+    const ActorTemplateReflect& t = TemplateOf(a);
+    // The fall rate is also the greatest fall speed, so from zero it takes one second to reach it.
+    if (!rising) return std::max(h->fHoverLiftSpeed - Dt() * t.fHover_LiftFallRate, -t.fHover_LiftFallRate);
+    // The lift fades with height and serves as both acceleration and top speed. With a ceiling of
+    // 200 and a template value of 400 it is 300 at height 50 and 100 at 150. At the ceiling it is
+    // 0, which caps the climb and makes the actor hover.
+    const float ceiling = HoverCeiling(a, h);
+    const float lift =
+        ceiling > 0.0f ? Clamp01(1.0f - std::min(height, ceiling) / ceiling) * t.fHover_LiftAcceleration : 0.0f;
+    const float thrust = a->pBrain ? a->pBrain->GetDesiredThrust() : 0.0f;
+    return std::min(h->fHoverLiftSpeed + Dt() * lift * thrust, lift);
+}
 
 }  // namespace
 
@@ -141,11 +229,11 @@
     // The roll button has two meanings. Held at a magnitude of 0.05 it crouches; pressed at 0.5 it
     // rolls, if the actor has that ability. At exactly 0.1 both tests accept, and crouching wins
     // because it comes first.
-    if ((Held(this, GIA_Crouch) && mag <= 0.1f) || (Held(this, GIA_DiveRoll) && mag <= 0.1f)) {
+    if ((Held(this, GIA_Crouch) && mag <= kMovingMagnitude) || (Held(this, GIA_DiveRoll) && mag <= kMovingMagnitude)) {
         SetState(ACTORSTATE_CrouchingFire);
         return 1;
     }
-    if (PopPressed(this, GIA_DiveRoll) && HasAbility2(AA2_Roll) && mag >= 0.1f) {
+    if (PopPressed(this, GIA_DiveRoll) && HasAbility2(AA2_Roll) && mag >= kMovingMagnitude) {
         SetState(ACTORSTATE_StrafeRoll);
         return 1;
     }
@@ -174,10 +262,10 @@
 void Actor::State_StrafeIdle_Update() {
     StrafeAbility* s = pStrafeAbility;
     if (UpdateTargetActions(false, false, false) || CheckStrafeRunTransitions()) return;
-    const float mag = GroundMoveMagnitude(this);
-    // Running goes back to standing below this same 0.1, so no magnitude satisfies both tests and
-    // the two states don't flip back and forth on a steady input.
-    if (mag >= 0.1f) {
+    // Running goes back to standing below this same magnitude, so no input satisfies both tests and
+    // the two states don't flip back and forth on a steady one. Everything after this test can rely
+    // on the actor not being asked to move.
+    if (GroundMoveMagnitude(this) >= kMovingMagnitude) {
         SetState(ACTORSTATE_StrafeRun);
         return;
     }
@@ -201,7 +289,7 @@
     UpdateTargetLock();
     SetHeadLookAtTarget(false);
     // At rest and calm: the arms let go of the aim.
-    if (!landing && mag < 0.1f && !firing && !(pBrain && pBrain->IsAlert())) {
+    if (!landing && !firing && !(pBrain && pBrain->IsAlert())) {
         // Setting the actual weight along with the desired one drops the aim at once instead of
         // letting it fade.
         s->fActualWeight = s->fDesiredWeight = 0.0f;
@@ -212,12 +300,11 @@
     GravityStep(this);
     if (landing && !GroundAnimFinished(this)) {
         RootMotionMove(this, s->vSmoothMoveDir);
-        if (mag < 0.1f) return;
-    } else {
-        // Only the vertical part moves, so MoveBy also clears any horizontal speed left over from
-        // running.
-        MoveBy(this, QVVector3(0.0f, vVelocity.y * Dt(), 0.0f));
-    }
+        return;
+    }
+    // Only the vertical part moves, so MoveBy also clears any horizontal speed left over from
+    // running.
+    MoveBy(this, QVVector3(0.0f, vVelocity.y * Dt(), 0.0f));
 
     QVVector3 fd = FaceDirection(this);
     // With the reticle active, the aim is the level direction to the look-at point. It is written
@@ -229,47 +316,18 @@
     }
     const QVVector3 facing = GetFacing();
     const QVVector3 r = StrafeRightAxis(this);
-    const float theta = StrafeAngle(s->vSmoothFaceDir, facing, r);
-    // Only the sign matters below: an aim to the right has a positive dot product with r, which
-    // makes q negative and picks the front-right blend.
-    const float q = std::clamp(-s->vSmoothFaceDir.Dot(r), -1.0f, 1.0f);
-
-    const bool turningRight = Plays(this, set.pRightToForward);
-    const bool turningLeft = Plays(this, set.pLeftToForward);
+    const IdleTurn turning = PlayingTurn(this, set);
     // During a turn the aim is held to the side being turned to, and this same direction becomes
     // the new facing when the turn ends.
-    if (turningRight) fd = r;
-    if (turningLeft) fd = -r;
-    // Read here because the loop further down calls PlayAnim on the turn again.
-    const bool turnDone = (turningRight || turningLeft) && GroundAnimFinished(this);
-    if (!turningRight && !turningLeft) {
-        // The blends cover only a quarter turn to either side, so an aim at 90 degrees or more
-        // needs a turn animation. An aim exactly behind has a zero dot product with r and takes
-        // the left one.
-        if (fd.Dot(facing) <= 0.0f) {
-            QVAnim* turn = fd.Dot(r) > 0.0f ? set.pRightToForward : set.pLeftToForward;
-            if (turn) Play(this, turn, 0.1f);
-        } else if (pAnimator) {
-            QVAnimSequencer* blend = q < 0.0f ? s->pStrafeAnimSequencer_IdleFrontRight : s->pStrafeAnimSequencer_IdleFrontLeft;
-            // The weight is the share of a quarter turn: 45 degrees to the right gives theta pi/4
-            // and weight 0.5, and 45 degrees to the left gives -pi/4 and also 0.5.
-            const float w = q < 0.0f ? Clamp01(theta / (kPi / 2.0f)) : Clamp01(-theta / (kPi / 2.0f));
-            if (blend) {
-                pAnimator->SetBlend(blend, w);
-                if (pAnimator->pCurrentSequencer != blend) {
-                    // Must be read before PlayAnim, which replaces the current animation.
-                    const float at = AnimPosition(this);
-                    pAnimator->PlayAnim(blend, 0.1f, 1.0f, 1.0f, at);
-                    pAnimator->Update(0.0f);
-                    if (pAnimator->pAnimScr) pAnimator->pAnimScr->JumpToPos(at, -1);
-                }
-            }
-        }
-    }
-    // A turn plays faster the further the aim is behind.
-    for (QVAnim* turn : {set.pRightToForward, set.pLeftToForward})
-        if (Plays(this, turn) && pAnimator)
-            pAnimator->PlayAnim(turn, 0.0f, 1.0f + std::fabs(std::clamp(fd.Dot(facing), -1.0f, 0.0f)), 1.0f, 0.0f);
+    if (turning != IdleTurn::None) fd = turning == IdleTurn::Right ? r : -r;
+    // Read here because KeepTurnPlaying calls PlayAnim on the turn again.
+    const bool turnDone = turning != IdleTurn::None && GroundAnimFinished(this);
+    if (turning == IdleTurn::None) {
+        const IdleTurn needed = NeededTurn(fd, facing, r);
+        if (needed == IdleTurn::None) PlayStandingBlend(this, StandingBlend(s, facing, r));
+        else Play(this, TurnAnim(set, needed), 0.1f);
+    }
+    KeepTurnPlaying(this, set, fd.Dot(facing));
     StrafeAimWeapon(fd, nullptr, false);
     if (turnDone) {
         // The turn animation has already swung the pose around, so the forward pose starts without
@@ -311,11 +369,11 @@
         RootMotionMove(this, s->vSmoothMoveDir);
         // With no movement input the landing plays out here. Without this return the test below
         // would switch to standing before it ended.
-        if (mag < 0.1f) return;
+        if (mag < kMovingMagnitude) return;
     }
     if (CheckStrafeRunTransitions()) return;
     const bool slowing = pMovementObject && pMovementObject->fSlowDownTimer > 0.0f;
-    if (mag < 0.1f) {
+    if (mag < kMovingMagnitude) {
         SetState(ACTORSTATE_StrafeIdle);
         return;
     }
@@ -410,34 +468,12 @@
     h->UpdateAnimControls();
 
     const float height = GetPosition().y - h->fYBase;
-    float maxHeight = t.fHover_MaxHeight;
     const bool lifting = PlaysUnfinished(this, GroundAnims(this).pStrafeHover_LiftOff);
     // The floor doesn't count during lift-off. The actor may still touch it in the first frames,
     // and would otherwise land before leaving the ground.
     const bool landed = pMovementObject && (pMovementObject->flags & MOVE_OnFloor) && !lifting;
-    // A player rises without holding the button. Others must hold it, except that below 100 a
-    // climb already under way continues: released at 60 they keep rising, at 120 they start to
-    // sink.
-    bool rising = !landed && (player || Held(this, GIA_Hover) || (height < 100.0f && h->fHoverLiftSpeed > 0.00001f));
-    // A player's hover time runs out; then it falls.
-    if (player && h->fHoverTime <= 0.0f) rising = false;
-    if (rising) {
-        // A path point above the start raises the ceiling by the difference: with a maximum of
-        // 200, a base of 10 and a point at 60 it becomes 250. A lower point leaves it unchanged.
-        if (!player && pAIBrain && pAIBrain->HasPath())
-            maxHeight = std::max(maxHeight, maxHeight + pAIBrain->GetMovePos().y - h->fYBase);
-        // The value fades with height and serves as both acceleration and top speed. With a
-        // ceiling of 200 and a template value of 400 it is 300 at height 50 and 100 at 150. At the
-        // ceiling it is 0, which caps the climb and makes the actor hover.
-        const float a = maxHeight > 0.0f ? Clamp01(1.0f - std::min(height, maxHeight) / maxHeight) * t.fHover_LiftAcceleration
-                                         : 0.0f;
-        const float thrust = pBrain ? pBrain->GetDesiredThrust() : 0.0f;
-        h->fHoverLiftSpeed = std::min(h->fHoverLiftSpeed + dt * a * thrust, a);
-    } else {
-        // The fall rate is also the greatest fall speed, so from zero it takes one second to reach
-        // it.
-        h->fHoverLiftSpeed = std::max(h->fHoverLiftSpeed - dt * t.fHover_LiftFallRate, -t.fHover_LiftFallRate);
-    }
+    const bool rising = HoverRises(this, h, height, landed);
+    h->fHoverLiftSpeed = NextLiftSpeed(this, h, height, rising);
 
     const bool jets = (!player || h->fHoverTime > 0.0f) && !landed;
     MsgSetJetpackThrust thrust(jets ? 1.0f : 0.0f);
